When ketrilon-server starts, it prints only the address it listens on. An option that is mistyped or too small is silently replaced by a minimum, so an operator cannot tell which limits are in force. At start-up, the server should write the effective thread counts and its limits on statements, requests, connections and accounts to standard error. Standard output should stay as it is.

Once listening succeeds, the server prints the host and port to standard output, flushes it and goes straight into `http.Run`. The values it serves with are not the raw option texts. The thread count passes through `qMax(1, ...)`, and so do the requests per session and the header and body timeouts, which are then multiplied by 1000. The option accessors turn text that is no number into 0, so a typing mistake ends up as the minimum and nothing tells the operator about it.

Take `--header-timeout-seconds 5s`. `intValue` gives 0, `qMax` raises that to 1, and `headerTimeoutMs` becomes 1000 instead of the 5000 the operator meant. Today the only start-up output is the listening line, so slow clients would lose their connections with no hint of the cause. With the new lines, standard error says `headers within 1000 ms`. In the same way, `--threads 0` already runs one worker today, and the log will now say `threads: 1 for requests`.

I considered rejecting bad values or warning about each one. Rejecting would stop command lines that start today, and a warning per option would have to repeat every minimum beside the code that applies it. Reporting the resulting values avoids both problems. It also covers defaults that follow from another option, such as the memory of one statement, which is a quarter of the memory allowed for all of them. `logLimits` therefore calls `restOptions` and `httpLimits` itself instead of reading the options again, so it repeats no minimum. Both should depend on the parsed options alone, so calling them once more at start-up costs next to nothing and gives the same values. The worker count belongs to neither structure, so `serve` computes it once and passes the same `threads` to the log and to `http.Run`.

The report goes to standard error because a script may read the listening line from standard output, for instance to learn the port chosen for port 0. I write it after that line is flushed, so the listening line is still written first even when both streams end up in one file. It also comes after the check on `Listen`, so a failed start prints just its error, and before `Run`, so no request line can fall in the middle of it. For the limits where 0 switches the limit off, the text says so, because a bare 0 could be read as nothing being allowed. Sizes are in bytes and times in milliseconds, as the structures hold them. The `size_t` values are cast to `qulonglong` to match `%llu` on every platform.

A test can start the server with `--listen 127.0.0.1:0 --threads 0 --header-timeout-seconds 5s` and expect one request thread and 1000 ms for headers on standard error, with standard output holding only the listening line. A second run without the timeout option should report 5000 ms. A start on a port already in use should print the listening failure and no limits.

@@ -173,6 +173,33 @@
     return limits;
 }
 
+// Writes the limits the server runs with to standard error: an option that is no number or
+// below its minimum was replaced without a word, and some defaults follow from other options.
+void logLimits(const StartupOptions& o, int threads)
+{
+    const server::ServerOptions rest = restOptions(o);
+    const server::HttpLimits http = httpLimits(o);
+    std::fprintf(stderr, "ketrilon-server: threads: %d for requests, %d for SQL list queries\n", threads,
+                 http.sqlThreads);
+    std::fprintf(stderr,
+                 "ketrilon-server: one client statement: %d ms, answer %lld bytes, memory %lld bytes (0: no limit)\n",
+                 rest.statementTimeLimitMs, rest.maxAnswerBytes, rest.statementMemoryBytes);
+    std::fprintf(stderr,
+                 "ketrilon-server: SQL share of an account: %d ms in 20 s, a moved statement %d ms (0: no limit)\n",
+                 http.sqlShareMs, http.sqlMovedLimitMs);
+    std::fprintf(stderr,
+                 "ketrilon-server: requests: signed body %llu bytes, headers within %d ms, body within %d ms, "
+                 "%d at once per session\n",
+                 qulonglong(http.maxBodyBytes), http.headerTimeoutMs, http.bodyTimeoutMs,
+                 http.maxRequestsPerSession);
+    std::fprintf(stderr, "ketrilon-server: large bodies and answers held at once: %llu bytes\n",
+                 qulonglong(http.memoryBudgetBytes));
+    std::fprintf(stderr, "ketrilon-server: connections: %d, %d per address\n", http.maxConnections,
+                 http.maxConnectionsPerAddress);
+    std::fprintf(stderr, "ketrilon-server: accounts: %d live sessions, %d commands in a non-administrator's batch\n",
+                 rest.maxSessionsPerAccount, rest.maxBatchItems);
+}
+
 // Listens on --listen and serves until stopped; the exit code.
 int serve(const StartupOptions& o, server::Storage& storage)
 {
@@ -198,7 +225,9 @@
         return fail(QStringLiteral("cannot listen on %1: %2").arg(listen, error));
     std::printf("ketrilon-server listening on %s:%u\n", host.toUtf8().constData(), unsigned(http.Port()));
     std::fflush(stdout);
-    http.Run(qMax(1, o.intValue(o.threads)));
+    const int threads = qMax(1, o.intValue(o.threads));
+    logLimits(o, threads);
+    http.Run(threads);
     return 0;
 }
 
